A management view's default sort can name only one column. If its `sort` option holds a list, the backend gets a sort on a blank column name, so a view cannot be ordered by, say, owner and then size. Let `sort` hold a list of column names, applied in order. `sortDirection` may be a single value for all of them or a list matched by position, where a missing direction means descending. A column named twice counts once, at its first position, and an empty list means no sort. Single-value options must keep working as they do now.

The default sort of a management view is built in `loadManagementView` from two entries of the element's options. If `sort` is present, the code takes `options.value("sort").toString()` as the column name and appends exactly one `VornSort`. The direction comes from `sortDirection`: a missing value gives "DESC", and so does the text "DESC", while any other explicit value gives "ASC". The result is a `QList<VornSort>`, but it can never have more than one entry.

That limit comes from how the options are read and not from the backend call. `selectElementWithQuickFiltersAndSort` takes a `QList<VornSort>`, and a request's extended filter also carries a whole list of sorts. Ordering by a second column is useful for a management view because its first column often has many equal values, and then the order within each group is left to the database.

The present failure is also a quiet one. `QVariant::toString()` on a `QVariantList` returns an empty string, and for a `QStringList` it returns text only when the list has one entry. A `sort` option with two columns therefore passes the `contains` check and produces a sort whose name is blank. Nothing in this code notices, so the blank name goes straight into the select call.

Take a view whose `sort` is the list OWNER, SIZE and whose `sortDirection` is the list ASC, DESC. Under the present lines the name becomes an empty string. The direction's text is also empty, which is valid and differs from "DESC", so the call receives one sort with an empty name and the direction "ASC". With the new reading the call receives two sorts, OWNER with "ASC" followed by SIZE with "DESC".

The second example is the ordinary case, where `sort` is the text STARTED and `sortDirection` is absent. Today that gives one sort, STARTED with "DESC". It has to give the same afterwards, so I wrap a value that is not a list into a list of one and run it through the same loop. The direction rule moves unchanged into a small function, `sortDirection`, which is applied once per column. An empty text in a single `sort` option also still passes through as it does now, since correcting that is a separate question.

I keep the two existing option keys. One alternative is a new option holding pairs of column and direction, but then two ways of describing the same sort would exist and one would need precedence over the other. Another is a comma-separated text in `sort`, but a quoted column name may contain a comma, so splitting could break a name that works today. The neighbouring `defaultOptions` entry is already read as a list, so a list in the options fits the way this function works.

For directions, a single value applies to every column, which suits a view that wants everything descending. If `sortDirection` is a list, each column takes the entry at its own position. When that list is shorter than the column list, `QVariantList::value` returns an invalid `QVariant` for the missing position, and the existing rule turns that into "DESC". A missing direction therefore means the same thing whether the whole option or just one entry is absent. Surplus directions are simply not read.

There is one mixed case in which the result changes. If `sort` is a single text and `sortDirection` is a `QVariantList` holding "DESC", the present code sees an empty direction text and sorts ascending. The new code reads the first entry and sorts descending, which is what the option says. I consider that part of accepting a list of directions. An empty `sort` list changes as well: it now yields no sort instead of one with a blank name.

A column that appears twice needs a decision. A repeated sort column cannot affect the order, because rows that tie on it the first time tie on it again, and some databases refuse an ORDER BY that names a column twice. I keep the first occurrence and skip later ones, comparing names exactly, because quoted names can differ only in case. The direction index follows the original position in the option, so skipping a repeat does not shift the directions of the columns after it. With A, B, A, C and ASC, DESC, DESC, ASC, the result is A ascending, B descending and C ascending.

To recognise a list I check `userType()` against `QMetaType::QVariantList` and `QMetaType::QStringList`. Checking whether `toList()` is empty would not do, because it would confuse an empty list with a plain text. The sort is built in the call's own argument, so it is computed only after the `previousStateHadFilterOrSort` check has let the load continue to the defaults. A sort kept from the backend's previous state therefore still takes precedence over the default one. The introductory comment should say that the default sort may cover more than one column.

Tests should pin down the two-column example with its order and directions, a single direction applied to two columns, and a direction list that is too short. They should also cover a repeated column followed by another one, so that a shifted direction would show up, and an empty list that sends no sort. For single values, the three existing outcomes deserve explicit checks: no direction gives "DESC", "DESC" gives "DESC", and "ASC" gives "ASC". One of the list cases should use a `QStringList` and another a `QVariantList`, because the two convert to text differently today.

@@ -2,13 +2,15 @@
  * Turns a load request into one backend select call, chosen by the element's subtype and by what
  * the request carries: quick filters and sorts, a column filter or nothing. Filter parts are
  * flattened into the string lists and values the client takes. Management views run their stored
- * query under a fixed schema, with a default sort and default options unless the request or the
- * backend's previous state brings its own. retriesWithoutFilter lets a caller decide whether an
- * invalid-input refusal warrants loading the same element again unfiltered.
+ * query under a fixed schema, with a default sort over one or more columns and default options unless
+ * the request or the backend's previous state brings its own. retriesWithoutFilter lets a caller
+ * decide whether an invalid-input refusal warrants loading the same element again unfiltered.
  */
 #include "browser/BrowserElementLoader.h"
 
 #include "client/VornBrowserClient.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +18,10 @@
 const QString managementSubtype = QStringLiteral("MANAGEMENT");
 // Each management default option is sent with this marker as both its column and its operator.
 const QString customFilter = QStringLiteral("__CUSTOM_FILTER__");
+// The options of a management view's default sort: one column or a list of them, and one direction
+// for all columns or a list with a direction per column.
+const QString sortOption = QStringLiteral("sort");
+const QString sortDirectionOption = QStringLiteral("sortDirection");
 
 QStringList strings(const QVariantList &values)
 {
@@ -34,6 +40,44 @@
     if (values.size() > 1)
         return values;
     return QVariant();
+}
+
+bool holdsList(const QVariant &option)
+{
+    return option.userType() == QMetaType::QVariantList || option.userType() == QMetaType::QStringList;
+}
+
+QString sortDirection(const QVariant &direction)
+{
+    // A missing direction sorts descending; only an explicit value other than "DESC" sorts
+    // ascending.
+    const bool ascending = direction.isValid() && direction.toString() != QLatin1String("DESC");
+    return ascending ? QStringLiteral("ASC") : QStringLiteral("DESC");
+}
+
+// The default sort of a management view, in the order its options name the columns; empty when they
+// name none.
+QList<VornSort> defaultSort(const QVariantMap &options)
+{
+    QList<VornSort> sort;
+    if (!options.contains(sortOption))
+        return sort;
+    const QVariant column = options.value(sortOption);
+    const QVariantList columns = holdsList(column) ? column.toList() : QVariantList{column};
+    const QVariant direction = options.value(sortDirectionOption);
+    const bool directionPerColumn = holdsList(direction);
+    const QVariantList directions = directionPerColumn ? direction.toList() : QVariantList();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString name = columns.at(i).toString();
+        // Sorting by a column again changes nothing, so its first place counts.
+        const bool repeated = std::any_of(sort.cbegin(), sort.cend(),
+                                          [&name](const VornSort &earlier) { return earlier.name == name; });
+        if (repeated)
+            continue;
+        // A list too short for the column gives an invalid value here: a missing direction.
+        sort.append(VornSort{name, sortDirection(directionPerColumn ? directions.value(i) : direction)});
+    }
+    return sort;
 }
 
 } // namespace
@@ -80,15 +124,6 @@
     // replaced by the defaults.
     if (browser.previousStateHadFilterOrSort(managementSchema, type, query))
         return browser.selectElement(managementSchema, type, query);
-    QList<VornSort> sort;
-    if (options.contains(QStringLiteral("sort"))) {
-        const QVariant direction = options.value(QStringLiteral("sortDirection"));
-        // A missing direction sorts descending; only an explicit value other than "DESC" sorts
-        // ascending.
-        const bool ascending = direction.isValid() && direction.toString() != QLatin1String("DESC");
-        sort.append(VornSort{options.value(QStringLiteral("sort")).toString(),
-                             ascending ? QStringLiteral("ASC") : QStringLiteral("DESC")});
-    }
     QStringList columns;
     QStringList operators;
     QVariantList values;
@@ -98,7 +133,7 @@
         values.append(option);
     }
     return browser.selectElementWithQuickFiltersAndSort(managementSchema, type, query, columns, operators,
-                                                        values, sort);
+                                                        values, defaultSort(options));
 }
 
 bool BrowserElementLoader::retriesWithoutFilter(const BrowserControllerLoadingElement &request,
